Check the D6 command and register tables at build time. Today a mistyped type suffix in a command family is only noticed when a `D6Architecture` is constructed. Two commands that end up with the same code and the same suffix, or two named registers with the same number, get no check from this file at all. A wrong table should not compile. The build should stop on unknown, repeated or missing suffixes, on clashing command names or encodings, and on named registers that do not fill the numbers below `GPR0` in order. The commands and registers entered today must stay exactly as they are.

The command table is compact: one family row carries a base name, a code, a tag, a result flag and a string of suffixes, and `initCommandTable` expands that string. A single wrong character in a row therefore affects several commands at once. The rows are all `constexpr`, so the compiler already has every fact needed to judge them. Nothing asks it to do so, and the only check this code makes on a row happens while a `D6Architecture` is being built.

That check sits in `typeOfSuffix`, which walks `kTypeSuffixes` and falls into `QV_ASSERT(false, "unknown command type suffix")` when no row matches. The message names neither the suffix nor the family. It also comes late, because whoever made the typo first gets a successful build and then a failure in whatever program constructs the architecture first.

Take a list mistyped as "b s lq". At present the string stream yields `b`, `s` and `lq`. The first two commands are entered, and the third trips the assertion during construction. An empty list is worse: the `while` loop simply does not run, so the whole family is silently absent, and the first sign is probably a source file whose mnemonic is reported as unknown.

Shared codes are a quieter problem. The D6 reuses some operation codes for commands that differ only in type, and the header gives `div_f` and `divrem_l`, both on code 4, as its example. If someone gave the `div` family the list "l f d", `div_l` and `divrem_l` would both reach `addCommand` with code 4 and type `ctLONG`. Their names differ, so a check on names would not object, yet the two mnemonics would stand for the same operation.

Registers have a similar gap. `addRegister` is documented to let a later register of the same name or number replace the earlier entry. If the `SP` row held `rnBP` by mistake, number 3 would lead to `SP` instead of `BP`, and number 4 would lead to nothing. No step reports this, because replacing an entry is legitimate behaviour for the base class, and it should remain so.

I therefore want the rules stated as `constexpr` functions next to the tables and enforced with `static_assert`. The obvious alternative is a set of further `QV_ASSERT` calls in the two init functions. They would repeat the same work for each architecture object and would still report only at run time. A unit test could cover the rules too, but the tables live in an anonymous namespace, so a test would only see the expanded result and not the row at fault.

The run-time expansion and the build-time check have to read a suffix list in the same way, otherwise the check proves something about a different parser. `std::istringstream` cannot run in a constant expression, so I replace it with a small `takeSuffix` over `std::string_view`, and both sides use it. The headers this file includes already rely on `std::string_view`, so the language version is not a concern. `<sstream>` then has no purpose in `initCommandTable`, and its include goes.

Lookup becomes `findSuffix`, which returns the matching row or null. Null is more useful than an assertion here, because the check has to turn a miss into a plain false result. `initCommandTable` can then dereference the returned row without a test of its own: the `static_assert` has already established that each suffix in each family is found. `typeOfSuffix` and its run-time message disappear with the situation they describe.

For comparing families I represent a suffix list as a set of bits, one per row of `kTypeSuffixes`. `variantSet` returns 0 for an empty list, an unknown suffix or a repeated one, so a single comparison with 0 covers all three faults. An overlap between two families is then a bitwise and. The bits stand for rows rather than for numeric values of `D6CommandType`, so the check does not depend on how those values are assigned.

Two families are compared only if they share a base or a code, and they clash if their sets overlap. Sharing alone has to remain legal. With "f d" for `div` and "l" for `divrem`, the codes are equal but the intersection is 0, so the pair passes. With "l f d" the intersection holds the `l` bit, and the build stops. A shared base with an overlapping suffix would produce the same command name twice, so the same test covers names as well.

The new reader is slightly stricter than the stream about spacing. A doubled or leading space yields an empty suffix, which no row matches, so the list is rejected, whereas the stream skips extra whitespace. I accept this because the lists are written by hand in one uniform style, and the comment at the top will state that suffixes stand one space apart. A trailing space still does no harm, since the remaining list is empty after it.

The suffix table needs a rule of its own. `findSuffix` returns the first match, so a second row with the same suffix could never be reached. Looking up each row's suffix and requiring that very row back exposes this. For the registers, the check walks `kNamedRegisters` with a counter, requires each number to equal it, and requires the final count to be `rnGPR0`. With `rnBP` in the `SP` row, the counter stands at 4 while the row holds 3, and the check fails.

Nothing changes for users of the class. Families are still visited in table order and suffixes from left to right, so each name reaches `addCommand` in the same sequence with the same tag, code, type and result flag. That order matters, because the list returned by `commands()` follows the order in which the table was built over a fresh word map. The register loops stay untouched, and the pairwise comparison is small enough for the usual limits on constant evaluation.

The build itself is the main test: I expect the present tables to satisfy the rules, and the compiler will confirm or refute that. Existing tests on the tables should keep pinning the number of commands, their order and a few entries such as `add_pf` with `ccADD` and `ctPACK_FLOAT`, because those would catch a mistake in the new splitting code. The failing cases are worth trying once by hand, by misspelling a suffix, widening `div` to `l` and swapping two register numbers, since a rejected table cannot live in an ordinary test.

@@ -6,6 +6,11 @@
 //   {"add", ccADD, CMD_ARG2, true, "b s l q ps pl f d pf"}
 //
 // enters add_b, add_s, ... add_pf, each with the type of its suffix.
+//
+// The tables are checked while this file compiles: every family lists known
+// suffixes, one space apart and none twice; no two commands have the same
+// name, or the same code under the same suffix; and the named registers fill
+// the numbers below GPR0 in order. A table that breaks a rule does not build.
 //
 // The text writer turns each command into its command word and value words:
 //
@@ -13,8 +18,8 @@
 //   add_l 5, [ sym ]     ->  03A00001 00000005 <sym>, with R_VOSTREL_32 at <sym>
 #include "qvas_d6_architecture.h"
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_assert.h"
@@ -46,6 +51,44 @@
     {"q", qv::ctQUAD},         {"f", qv::ctFLOAT},      {"d", qv::ctDOUBLE},
     {"ps", qv::ctPACK_SHORT},  {"pl", qv::ctPACK_LONG}, {"pf", qv::ctPACK_FLOAT},
 };
+
+// Cuts the first suffix off `list`, whose suffixes stand one space apart.
+constexpr std::string_view takeSuffix(std::string_view& list) {
+  const size_t space = list.find(' ');
+  const std::string_view suffix = list.substr(0, space);
+  list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+  return suffix;
+}
+
+// The row of a suffix; null for an unknown one.
+constexpr const TypeSuffix* findSuffix(std::string_view suffix) {
+  for (const TypeSuffix& row : kTypeSuffixes)
+    if (suffix == row.suffix) return &row;
+  return nullptr;
+}
+
+// The suffixes of a list as a set of bits, one per row of kTypeSuffixes;
+// 0 when the list is empty, or holds an unknown suffix or one suffix twice.
+constexpr uint32_t variantSet(std::string_view list) {
+  uint32_t set = 0;
+  while (!list.empty()) {
+    const TypeSuffix* row = findSuffix(takeSuffix(list));
+    if (row == nullptr) return 0;
+    const uint32_t bit = 1u << (row - kTypeSuffixes);
+    if ((set & bit) != 0) return 0;
+    set |= bit;
+  }
+  return set;
+}
+
+// Whether the lookup reaches every row: a repeated suffix hides the later one.
+constexpr bool suffixRowsAreDistinct() {
+  for (const TypeSuffix& row : kTypeSuffixes)
+    if (findSuffix(row.suffix) != &row) return false;
+  return true;
+}
+
+static_assert(suffixRowsAreDistinct(), "kTypeSuffixes holds a suffix twice");
 
 struct CommandFamily {
   const char* base;
@@ -131,6 +174,28 @@
     {"cdf", ccCDF, CMD_ARG1, RESULT, "d"},
 };
 
+// Whether every family has variants, each a known suffix listed once.
+constexpr bool familySuffixesAreValid() {
+  for (const CommandFamily& family : kCommandFamilies)
+    if (variantSet(family.suffixes) == 0) return false;
+  return true;
+}
+
+// Whether every command has a name and an encoding of its own. Families may
+// share a base or a code, as divrem and div do, but then no suffix.
+constexpr bool commandsAreDistinct() {
+  for (const CommandFamily& a : kCommandFamilies) {
+    for (const CommandFamily* b = &a + 1; b != std::end(kCommandFamilies); ++b) {
+      if (a.code != b->code && std::string_view(a.base) != b->base) continue;
+      if ((variantSet(a.suffixes) & variantSet(b->suffixes)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(familySuffixesAreValid(), "a command family has an empty, unknown or repeated suffix");
+static_assert(commandsAreDistinct(), "two command families share a name or a code under one suffix");
+
 struct NamedRegister {
   const char* name;
   D6RegisterNumber number;
@@ -141,11 +206,18 @@
     {"SP", rnSP},   {"RETV", rnRETV}, {"AOR", rnAOR},
 };
 
-D6CommandType typeOfSuffix(const std::string& suffix) {
-  for (const TypeSuffix& entry : kTypeSuffixes)
-    if (suffix == entry.suffix) return entry.type;
-  QV_ASSERT(false, "unknown command type suffix");
-}
+// Whether the named registers take the numbers from 0 up to GPR0 in order; a
+// repeated number would silently replace the earlier register.
+constexpr bool namedRegistersFillNumbers() {
+  uint32_t expected = 0;
+  for (const NamedRegister& reg : kNamedRegisters) {
+    if (reg.number != expected) return false;
+    ++expected;
+  }
+  return expected == rnGPR0;
+}
+
+static_assert(namedRegistersFillNumbers(), "the named registers do not fill the numbers below GPR0 in order");
 
 }  // namespace
 
@@ -162,11 +234,11 @@
 void D6Architecture::initCommandTable() {
   Architecture::initCommandTable();
   for (const CommandFamily& family : kCommandFamilies) {
-    std::istringstream suffixes(family.suffixes);
-    std::string suffix;
-    while (suffixes >> suffix) {
-      CommandAttributes attributes(family.code, typeOfSuffix(suffix), family.result);
-      addCommand(std::string(family.base) + "_" + suffix, family.tag, attributes);
+    std::string_view suffixes = family.suffixes;
+    while (!suffixes.empty()) {
+      const TypeSuffix* variant = findSuffix(takeSuffix(suffixes));  // known: familySuffixesAreValid()
+      CommandAttributes attributes(family.code, variant->type, family.result);
+      addCommand(std::string(family.base) + "_" + variant->suffix, family.tag, attributes);
     }
   }
 }
